When a computer has been asleep, the status item can go on showing the external address of the network it was on before. The timer behind the external address monitor does not count the time asleep, so the next check can be most of an interval away. Once the machine has woken from a sleep of a minute or more and had a short while to get its network back, the program should check the external address by itself. Users who have switched external monitoring off should get no such check.

The thread's `run()` calls `controller.init()` and then goes straight into `exec()`. Between those two calls nothing considers that the machine may be suspended while the loop is running. The controller does have a repeating timer for the external address, but timers on this loop follow a monotonic clock, and on Linux that clock stands still during suspend. After a wake, the timer simply carries on with whatever it had left.

Suppose the monitor interval is 30 minutes, 25 minutes remain, and the laptop then sleeps for eight hours and wakes on another network. Today the next regular check comes about 25 minutes after the wake, and until then the cached external address is probably the old one. The change source for local addresses may react to the new network, but it watches the kernel's address list, and a new external address behind the same local address leaves no trace there.

The controller already offers the right entry point. `checkExternalIPAddressNow()` is meant for checks asked for from outside: it asks the lookup service afresh unless a check is running or has only just finished. What is missing is something that notices the wake, and `run()` is a natural place for it, because the loop and the controller are both at hand there and everything stays on the controller's thread.

To detect the sleep I compare two clocks. The loop's `now()` is a `steady_clock` time and skips suspend, while `system_clock` does not. A small class, `SleepWatch`, looks at both every 30 seconds, and if the wall clock has moved at least 60 seconds further than the loop's clock since the last look, the machine has slept. The alternative is the login manager's sleep signal on the system bus. That would need a `QObject` with a slot and a second bus connection, since the one this thread holds carries the session's notifications. It would also do nothing on systems without that service, so the clock comparison is simpler and depends on less.

A check made at the instant of waking would often run before the network is back and find no address. So the look that notices the sleep only sets `woke_`, and the next look that finds no further sleep calls the handler. The check therefore comes roughly 30 to 60 seconds after the wake. If the machine dozes off again in between, the next look sees another gap, `woke_` stays set and the check waits for a quiet 30 seconds. Several short sleeps in a row thus lead to one check.

For the eight-hour example, the first look after the wake sees the loop's clock advanced by 30 seconds and the wall clock by 28,830 seconds. The difference of 28,800 seconds is far above 60, so `woke_` becomes true. At the following look both clocks have moved 30 seconds, the difference is zero, and the check runs. With a 45-second nap the difference is 45 seconds, so nothing happens and the regular timer carries on. A handler that holds the loop for 40 seconds moves both clocks equally and is not mistaken for sleep.

The comparison has one known inaccuracy: setting the wall clock forward by a minute or more looks like a sleep. That costs one extra external check, which is harmless. Setting it back gives a negative difference and is ignored. The handler asks `monitorExternalIP()` when it runs, so the setting counts as it stands at that moment, and a user who has switched monitoring off causes no request to the lookup service.

For lifetime, the watch is a local made after the controller, so it is destroyed before it, and its destructor invalidates the timer while the loop still exists. Quitting needs nothing extra, because the shared fetch cancel already keeps new lookups from starting. Existing tests that start and end the thread should behave as before, since the first look comes only after 30 seconds. A test of the watch itself should pin down the 60-second bound, the one-look delay and the single call per wake. It would need a replaceable wall clock, which I leave out to keep this small.

@@ -1,4 +1,6 @@
 #include "app/ControllerThread.h"
+
+#include <chrono>
 
 #include "app/GuiBridge.h"
 #include "log/ApplicationSupport.h"
@@ -10,6 +12,11 @@
 
 namespace {
 
+// How often the clocks are compared, and how much further the wall clock
+// must have run than the loop's before the machine counts as having slept.
+constexpr platform::RunLoop::Duration kSleepLook{30'000};
+constexpr std::chrono::seconds kLeastSleep{60};
+
 // The private log file, or nothing when its folder cannot be made.
 std::filesystem::path LogFile() {
     std::filesystem::path folder;
@@ -18,6 +25,45 @@
     }
     return folder / eventlog::kLogFileName;
 }
+
+// Notices that the machine has slept: the loop's clock stands still
+// meanwhile, the wall clock does not. onWake runs on the loop one look after
+// the sleep was noticed, which gives the network time to come back. A wall
+// clock set forward looks like a sleep too.
+class SleepWatch {
+public:
+    SleepWatch(platform::RunLoop& loop, platform::RunLoop::Callback onWake)
+        : loop_(loop),
+          onWake_(std::move(onWake)),
+          loopTime_(loop.now()),
+          wallTime_(std::chrono::system_clock::now()),
+          timer_(loop.addTimer(kSleepLook, kSleepLook, [this] { look(); })) {}
+    ~SleepWatch() { loop_.invalidateTimer(timer_); }
+    SleepWatch(const SleepWatch&) = delete;
+    SleepWatch& operator=(const SleepWatch&) = delete;
+
+private:
+    void look() {
+        const auto loopTime = loop_.now();
+        const auto wallTime = std::chrono::system_clock::now();
+        const bool slept = (wallTime - wallTime_) - (loopTime - loopTime_) >= kLeastSleep;
+        loopTime_ = loopTime;
+        wallTime_ = wallTime;
+        if (slept) {
+            woke_ = true;
+        } else if (woke_) {
+            woke_ = false;
+            onWake_();
+        }
+    }
+
+    platform::RunLoop& loop_;
+    const platform::RunLoop::Callback onWake_;
+    platform::RunLoop::TimePoint loopTime_;  // both as of the last look
+    std::chrono::system_clock::time_point wallTime_;
+    bool woke_ = false;  // a sleep was noticed and onWake has not run yet
+    const platform::RunLoop::TimerId timer_;
+};
 
 }  // namespace
 
@@ -72,6 +118,13 @@
     controller::AppController controller(loop, center, bridge, bridge, services);
     open(loop, center, controller);
     controller.init();
+    // The monitor's timer does not count the time asleep, and the machine
+    // may wake on another network.
+    const SleepWatch sleepWatch(loop, [&controller] {
+        if (controller.monitorExternalIP()) {
+            controller.checkExternalIPAddressNow();
+        }
+    });
     exec();
     // The mail workers report to this loop: they end before it goes, and
     // the conversations still under way are cut short rather than awaited.
